play_file can only play a whole file. To hear or process ten seconds from the middle of a long recording, a user has to stream all of it and cut the output by byte count, which requires knowing the sample rate and channel count.

Please let the command line take an optional start time and, after it, an optional end time, both in seconds. Only that part should then reach standard output, and parts that share a boundary should join exactly. A time that makes no sense should be refused with a clear message. Calls with just MODULE and FILE must play as they do today.

At present `main` accepts exactly three arguments, counting the program's own name. Anything else ends in the usage message, so `play_file MODULE FILE 1.5 1.6` gives `count` 5 and exit status 1 before the module is even loaded. `Play` in turn always begins with `frame` at 0 and reads until the source produces no more frames. Nothing on the way from the command line to the read loop can carry a position.

The interface already supports the rest. Each read goes through a `VantorTransferBlock`, whose `startSeconds` says where to read and whose `frames` says how many frames are wanted. The loop recomputes `startSeconds` from `frame` before each call, so it already reads by position. Playing a part therefore means choosing a different first value for `frame` and limiting the last reads. Reading from 0 and discarding samples until the start would also work, but it would decode everything before the part for no benefit.

I prefer an end time to a length for the second value. With START and END, one part's end is literally the next part's start. If both are converted to frames by the same rounding, playing 0 to 10 and then 10 to 20 gives no repeated frame and no missing frame. With a length, the end would come from a sum of two parsed numbers, and that sum may round differently from the start typed for the next part.

The conversion to frames is `NearestFrame`, which adds 0.5 and truncates through `int64_t`. I avoid `floor` because it could require linking the maths library, and the way this example is built should not have to change. The truncation is only defined while the product fits in 64 bits, so accepted times are limited to 1e9 seconds. Even at a sample rate near the 32-bit maximum, the product stays around 4.3e18, which fits.

Take a source at 48000 Hz with START 1.5 and END 1.6. The first frame is 72000 and the end frame is 76800. The first read asks for 4096 frames at 1.5 seconds. If it is filled, 704 frames remain, so the second read asks for 704 frames at frame 76096, about 1.585 seconds. After that no frames remain, and the output holds 4800 frames. With only MODULE and FILE, `start` and `end` are both 0, `frame` starts at 0 as it does now, the limit is never applied, and every read asks for 4096 frames.

Using 0 for a missing END is safe because a given END must be greater than START, and START is at least 0. A typed END of 0 therefore never reaches `Play`: it fails the `end <= start` test in `main`. This also leaves a file without an END free of any artificial upper limit, which a large default value would introduce.

The end of the loop needs some care, because the return statement treats `count == 0` as a proper finish and anything else as a write failure. If the loop simply stopped at END, `count` would still hold the size of the last block and a successful run would be reported as an error. So when no frame is left, I skip `ReadSamples`, set `framesProduced` to 0 and let the existing condition end the loop. This also avoids asking a source for a block of zero frames, which some sources might not expect. The sample buffer keeps its size of 4096 frames per channel, and a shortened read always fits in it.

Parsing depends on the platform, because the arguments are wide on Windows and plain bytes elsewhere. `PathChar` already covers that difference for the names, so I put a small `ToNumber` next to each typedef, using `wcstod` or `strtod`, and keep the checks in one shared `ParseSeconds`. It requires at least one character to be converted and nothing to follow the number, so an empty argument and `10s` both fail. Negative values and infinity fail the range test, and so does a NaN, because every comparison with it is false. START and END get separate messages, and both checks run before the module is loaded.

A START beyond the end of the file is not a special case. The first read probably produces 0 frames, and the program then succeeds with empty output, just as an empty file would. An END beyond the end of the file is equally harmless, because the source finishes first. Two times that round to the same frame also give empty output. The tags still go to standard error whichever part is played, since they describe the file. The usage text and the opening comment have to mention the two optional arguments.

A test should compare the output of a whole run with the concatenated output of two runs that share a boundary, one with END and the next with only START; the bytes should be identical. It should also check that a part ending inside the file exits with 0, and that a reversed pair such as 2 and 1 exits with 1 and writes no samples. A boundary that falls between two frames is worth including, because that is where inconsistent rounding would show.

@@ -1,5 +1,6 @@
-/* play_file MODULE FILE: plays an audio file through the module to standard output (64-bit floats, interleaved),
- * and prints its tags to standard error. A whole host in C99; docs/host-guide.md says what each step is for. */
+/* play_file MODULE FILE [START [END]]: plays an audio file, or its part from START to END in seconds, through the
+ * module to standard output (64-bit floats, interleaved), and prints its tags to standard error. A whole host in
+ * C99; docs/host-guide.md says what each step is for. */
 #define _XOPEN_SOURCE 700 /* realpath */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,10 +11,13 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <wchar.h>
 #include <windows.h>
 /* Wide on Windows, so that names in any script reach LoadLibraryW and GetFullPathNameW unchanged;
    plain bytes elsewhere. */
 typedef wchar_t PathChar;
+/* Converts the number at the front of text and points rest at what follows it. */
+static double ToNumber(const wchar_t* text, wchar_t** rest) { return wcstod(text, rest); }
 /* Gives NULL when the library does not load or has no entry symbol; the handle goes into module in
    both cases, because the entry call needs it. */
 static VantorEntryFunction FindEntry(const wchar_t* name, void** module) {
@@ -33,6 +37,8 @@
 #else
 #include <dlfcn.h>
 typedef char PathChar;
+/* Converts the number at the front of text and points rest at what follows it. */
+static double ToNumber(const char* text, char** rest) { return strtod(text, rest); }
 /* RTLD_NOW resolves every symbol at load time, so a module with an unresolved symbol fails here
    rather than partway through playback. */
 static VantorEntryFunction FindEntry(const char* name, void** module) {
@@ -80,7 +86,20 @@
    the exit status. */
 static int Fail(const char* reason) { return fprintf(stderr, "play_file: %s\n", reason), 1; }
 
-static int Play(VantorSource* source, const VantorSourceTable* call) {
+/* Gives 1 when the whole text is a number from 0 to 1e9. The upper limit keeps the frame numbers
+   made from it within 64 bits; a NaN fails both comparisons. */
+static int ParseSeconds(const PathChar* text, double* seconds) {
+    PathChar* rest = NULL;
+    *seconds = ToNumber(text, &rest);
+    return rest != text && *rest == 0 && *seconds >= 0 && *seconds <= 1e9;
+}
+
+static double NearestFrame(double seconds, double sampleRate) {
+    return (double)(int64_t)(seconds * sampleRate + 0.5);
+}
+
+/* Plays from start to end, both in seconds; an end of 0 stands for the end of the source. */
+static int Play(VantorSource* source, const VantorSourceTable* call, double start, double end) {
     const char *key, *value;
     static char info[4096];
     /* Fetched before the IsOnline test, so an offline source's own text is the failure message.
@@ -90,23 +109,30 @@
     /* Indexes from 0 until the call returns 0; key and value are only printed, never stored. */
     for (intptr_t i = 0; call->ExtendedCall(source, VANTOR_CALL_ENTRY_BY_INDEX, (void*)i, &key, &value); ++i)
         fprintf(stderr, "%s=%s\n", key, value);
-    /* Room for 4096 frames per read, starting at 0 seconds; the sample memory is attached next. */
+    /* Room for 4096 frames per read; the loop sets the start time, and the sample memory is attached
+       next. */
     VantorTransferBlock block = {0, call->SampleRate(source), call->ChannelCount(source), 4096, NULL, 0, 0, 0};
     /* Interleaved frames, so stereo needs 4096 × 2 = 8192 doubles, which is 65536 bytes. */
     if (!(block.samples = malloc(sizeof(double) * 4096 * (size_t)block.channels))) return Fail("out of memory");
     size_t count;
-    double frame = 0;
+    /* Both ends are rounded to whole frames in the same way, so parts that share a boundary join
+       without a gap or an overlap. */
+    double frame = NearestFrame(start, block.sampleRate);
+    const double endFrame = NearestFrame(end, block.sampleRate);
     do {
-        /* The start time comes from the frames delivered so far: after two full reads at 48000 Hz,
-           frame 8192 gives about 0.171 s. */
+        /* Shortens the last read before the end frame; at the end frame itself 0 frames are left. */
+        if (end > 0 && endFrame - frame < block.frames) block.frames = (int32_t)(endFrame - frame);
+        /* The start time comes from the first frame and the frames delivered so far: after two full
+           reads from 0 at 48000 Hz, frame 8192 gives about 0.171 s. */
         block.startSeconds = frame / block.sampleRate;
-        call->ReadSamples(source, &block);
+        if (block.frames > 0) call->ReadSamples(source, &block);
+        else block.framesProduced = 0;
         frame += block.framesProduced;
         count = (size_t)block.framesProduced * (size_t)block.channels; /* 0: the end */
     } while (count > 0 && fwrite(block.samples, sizeof(double), count, stdout) == count);
     free(block.samples);
-    /* Success needs both the end of the source and a successful flush; anything else is reported
-       as a write failure. */
+    /* Success needs both the end of the source or of the part, and a successful flush; anything else
+       is reported as a write failure. */
     return count == 0 && fflush(stdout) == 0 ? 0 : Fail("standard output cannot be written");
 }
 
@@ -119,8 +145,13 @@
     /* Binary mode keeps the C runtime from turning byte 10 in the samples into a CR LF pair. */
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    /* Count includes the program's own name, so 3 means MODULE and FILE. */
-    if (count != 3) return Fail("usage: play_file MODULE FILE > SAMPLES");
+    /* Count includes the program's own name, so 3 means MODULE and FILE, and 5 means START and END
+       as well. */
+    if (count < 3 || count > 5) return Fail("usage: play_file MODULE FILE [START [END]] > SAMPLES");
+    double start = 0, end = 0;
+    if (count > 3 && !ParseSeconds(names[3], &start)) return Fail("START is not a number of seconds from 0 to 1e9");
+    if (count > 4 && (!ParseSeconds(names[4], &end) || end <= start))
+        return Fail("END is not a number of seconds after START, up to 1e9");
     VantorEntryFunction entry = FindEntry(names[1], &module);
     if (!entry) return Fail("MODULE cannot be loaded, or is no such module");
     /* The interface version, an empty second field, and the two callbacks the module uses to
@@ -133,7 +164,7 @@
     /* A NULL file skips the lookup, so both failures end in the same message. */
     VantorSource* source = file ? sourceTypes->CreateByFile(file, VANTOR_LAST_RESORT_PRIORITY) : NULL;
     if (!source) return Fail("FILE is not there, or not for this module");
-    const int status = Play(source, source->table);
+    const int status = Play(source, source->table, start, end);
     /* The comma operator destroys and frees the source first, then returns Play's status. */
     return source->table->DeletingDestructor(source, VANTOR_DELETE_AND_FREE), status;
 }
